The engine process tests feed takes in equal-sized blocks, apart from the shorter last block of a take. Real hosts change the block length from one call to the next, and nothing here pins down that the sound, the history record or the time until the engine falls asleep stay the same then. The word-effect test and the stretch-walk test also each carry their own loop for cutting the take and moving the beat. I want uneven host blocks covered for those three results, and those two tests driven by one shared description of the host. Existing checks must stay as strict as they are.

The property these tests protect is that the engine's result does not depend on how the host slices the take. The block-length test says so in its own comment, but backs it with a single comparison: the 5000-sample take in one call against the same take in blocks of 64. That comparison also looks at the left channel only. The stretch-walk test compares blocks of 512 with blocks of 1. In both tests the length is constant within a run, apart from whatever is left over at the end.

A constant length hides a class of mistakes. State kept from one block to the next, such as a remembered length, a buffer filled for the previous block or a decision made at a block's start, looks right as long as the next block has the same size. A host that loops, automates or renders offline can send 480 samples, then 37, then 512. That is the case I want to pin down.

The second weakness is how the takes are driven. The render lambda of the word-effect test and the walk lambda of the stretch-walk test each cut the take themselves and advance the beat by hand, with the tempo folded into a literal `2.0 / 48000.0`. Adding uneven lengths to each loop separately would mean writing the same cutting logic several times over.

So I describe the host once, in a small struct: the block sizes taken in turn, tempo, starting beat, playing flag, optional sidechain and optional shared record. One function, `play_take`, plays a take through the engine with that description and returns the output. The sizes are a list rather than a single number, so a constant block is a list of one and an uneven host is a longer list. The alternative would be to give the fixture's `run` a list of sizes, but that helper lives elsewhere, is probably used by other tests, and is called here without a sidechain or a shared record. A local helper keeps the change inside these tests.

The beat needs care. I accumulate it block by block, as both loops do now, instead of recomputing it from the sample offset. At 120 BPM a block of 512 advances the old loops by `512 * 2.0 / 48000.0`, about 0.021333 beats. The new expression is `512 * 120.0 / 60.0 / 48000.0`. The product 61440 and the quotient 1024 are both exact in double precision, so the final division has the same operands and gives the same bits. The word-effect and stretch-walk runs therefore see exactly the beats they see today.

The beat also moves on when the playing flag is off, because the walk lambda already does that: it passes `c.sidechained` as the flag but advances the beat in every case. I keep this and say so in the comment on the struct. Freezing the beat for a stopped host would be more lifelike, but it would change the input of existing comparisons, which is not what this work is for.

For the uneven list I take 1, 480, 37, 512, 3, 256 and 129. It mixes a single sample, odd lengths and ordinary host sizes, and neighbouring blocks always differ. Its sum is 1418, so the 5000-sample take runs through three full rounds, 4254 samples, and then 1, 480 and 37 again. The next block would be 512, but only 228 samples are left, so `std::min` cuts it to 228. The uneven run thus ends on a short block as well.

In the block-length test I replace the single run of 64 with a loop over three cuttings: 64, 2049 and the uneven list. The value 2049 is one more than `kMaxPiece`, so the 5000 samples arrive as 2049, 2049 and 902, and each of the first two calls leaves one sample over after a full piece. The tolerance stays at 1e-6. The right channel is now compared too, and the runs start at beat 3.0 like the reference run they are compared with.

In the stretch-walk test the walk lambda stays, because it ties each case's sidechain and broken input to the run, but it now only fills in the description. The one thing it does between blocks, collecting `chain_out->frame`, needs a hook, so the description carries an optional callback that receives the engine and the block's length after each call. Without it the frames of earlier blocks would be lost, since the next call rewrites that array. The 512-sample walks get the same calls with the same arguments as today.

The one-sample comparison at the end of that test becomes a loop over two cuttings, one sample at a time and the uneven list. Both have to match the 512-sample walk within 1e-6 on both channels, and both have to leave `history->built` and `history->scratch` equal to it. I expect the exact history comparison to hold for uneven blocks, because it already holds between the two extremes of 1 and 512. A record that depended on block edges would most likely differ there first.

Falling asleep is the third result that could depend on the cutting. The engine keeps a `silent_samples` count, so the time to sleep should follow samples, not blocks. The new test plays 480 samples at 0.3, then 24000 samples of silence, which is half a second at 48 kHz, and expects the engine to be still awake. After another 4800 samples of silence it expects the engine to be asleep. With blocks of 64 that is 375 blocks and then 75 more; the uneven list reaches the same sample counts in quite different steps.

The two bounds are loose on purpose. The sound still has to leave through the engine's latency before the output is silent, which is why half a second is not enough. The silence also counts block by block, so the exact moment shifts by up to a block or two with the cutting. The extra tenth of a second leaves room for the latency and for the longest block of 512, and a count of blocks instead of samples would still miss one of the two bounds.

The word-effect test keeps its blocks of 512 and all its checks; only its loop goes. I do not run it on uneven blocks, because the comment above it says the pads decide per block whether anything can sound. Its exact zero before the word frames is a statement about that decision, and mixing the two concerns would make a failure harder to read.

When a cutting fails, the message has to say which one it was. Each loop therefore traces the list of sizes with `::testing::PrintToString`, with the leading colons because these tests sit beside a `testing` namespace of their own. No engine code changes, so what still has to be confirmed is that the added comparisons hold when the suite is built and executed.

@@ -28,6 +28,38 @@
 std::size_t loudest(const std::vector<float>& v) {
   return static_cast<std::size_t>(
       std::max_element(v.begin(), v.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }) - v.begin());
+}
+
+// A host playing a take into the engine: how it cuts the take into blocks,
+// where its transport stands and what it hands over beside the voice.  The
+// beat moves on with the samples whether or not the playing flag is set.
+struct HostRun {
+  std::vector<std::size_t> blocks = {512};  // block sizes, taken in turn until the take ends
+  double tempo = 120.0;
+  double beat = 0.0;  // song position of the take's first sample
+  bool playing = false;
+  const Stereo* sidechain = nullptr;  // at least as long as the take
+  analysis::SharedAnalysis* shared = nullptr;
+  std::function<void(const DspEngine&, std::size_t)> after_block = {};  // given the block's length
+};
+
+// A host that never sends the same length twice in a row.
+std::vector<std::size_t> uneven_blocks() { return {1, 480, 37, 512, 3, 256, 129}; }
+
+Stereo play_take(DspEngine& e, Stereo x, const Settings& s, const HostRun& host) {
+  double beat = host.beat;
+  std::size_t turn = 0;
+  for (std::size_t off = 0; off < x.l.size();) {
+    const std::size_t len = std::min(host.blocks[turn % host.blocks.size()], x.l.size() - off);
+    std::optional<Sidechain> sc;
+    if (host.sidechain != nullptr) sc = Sidechain{host.sidechain->l.data() + off, host.sidechain->r.data() + off};
+    engine_process(e, x.l.data() + off, x.r.data() + off, len, sc, host.tempo, beat, s, host.playing, host.shared);
+    if (host.after_block) host.after_block(e, len);
+    beat += static_cast<double>(len) * host.tempo / 60.0 / static_cast<double>(e.sample_rate);
+    off += len;
+    ++turn;
+  }
+  return x;
 }
 
 // The output impulse must land exactly where the reported latency says, for
@@ -150,10 +182,17 @@
   EXPECT_EQ(a.r, b.r);
   EXPECT_EQ(whole.block_counter, 3u);
 
-  // And the sound does not depend on the host's block size at all.
-  DspEngine small = testing::make_engine(EngineMode::studio);
-  const Stereo c = testing::run(small, in, s, 64, tempo, true);
-  for (std::size_t i = 0; i < in.l.size(); ++i) ASSERT_NEAR(a.l[i], c.l[i], 1e-6f) << i;
+  // And the sound does not depend on the host's block size at all, be it
+  // small, one sample over a piece or different at every call.
+  for (const std::vector<std::size_t>& blocks : std::vector<std::vector<std::size_t>>{{64}, {2049}, uneven_blocks()}) {
+    SCOPED_TRACE(::testing::PrintToString(blocks));
+    DspEngine recut = testing::make_engine(EngineMode::studio);
+    const Stereo c = play_take(recut, in, s, {.blocks = blocks, .tempo = tempo, .beat = 3.0, .playing = true});
+    for (std::size_t i = 0; i < in.l.size(); ++i) {
+      ASSERT_NEAR(a.l[i], c.l[i], 1e-6f) << i;
+      ASSERT_NEAR(a.r[i], c.r[i], 1e-6f) << i;
+    }
+  }
 }
 
 TEST(EngineProcess, InvalidOrdersRunAsTheStandardOrder) {
@@ -215,6 +254,24 @@
   EXPECT_EQ(e.block_counter, processed + 2);
 }
 
+// Silence counts in samples: however the host cuts it, half a second leaves
+// the engine awake (the latency still sounds) and a tenth more is enough.
+TEST(EngineProcess, FallsAsleepOnTimeHoweverTheHostCutsTheSilence) {
+  const Settings s = testing::quiet_settings();
+  const Stereo sound{std::vector<float>(480, 0.3f), std::vector<float>(480, 0.3f)};
+  const Stereo half_second{std::vector<float>(24000, 0.0f), std::vector<float>(24000, 0.0f)};
+  const Stereo tenth{std::vector<float>(4800, 0.0f), std::vector<float>(4800, 0.0f)};
+  for (const std::vector<std::size_t>& blocks : std::vector<std::vector<std::size_t>>{{64}, uneven_blocks()}) {
+    SCOPED_TRACE(::testing::PrintToString(blocks));
+    DspEngine e = testing::make_engine(EngineMode::studio);
+    play_take(e, sound, s, {.blocks = blocks});
+    play_take(e, half_second, s, {.blocks = blocks});
+    EXPECT_FALSE(e.asleep);
+    play_take(e, tenth, s, {.blocks = blocks});
+    EXPECT_TRUE(e.asleep);
+  }
+}
+
 TEST(EngineProcess, SpaceSectionsKeepTheEngineAwakeLonger) {
   DspEngine e = testing::make_engine(EngineMode::studio);
   Settings s = testing::quiet_settings();
@@ -395,16 +452,10 @@
     DspEngine e = testing::make_engine(EngineMode::studio);
     Settings s = testing::quiet_settings();
     s.pitch_edit_on = edits;
-    std::vector<float> l(96000), r;
-    for (std::size_t i = 0; i < l.size(); ++i) l[i] = 0.3f * std::sin(0.06f * static_cast<float>(i));
-    r = l;
-    double beat = 0.0;
-    for (std::size_t off = 0; off < l.size(); off += 512) {
-      const std::size_t n = std::min<std::size_t>(512, l.size() - off);
-      engine_process(e, l.data() + off, r.data() + off, n, std::nullopt, 120.0, beat, s, true, shared.get());
-      beat += static_cast<double>(n) * 2.0 / 48000.0;
-    }
-    return l;
+    Stereo x{std::vector<float>(96000), {}};
+    for (std::size_t i = 0; i < x.l.size(); ++i) x.l[i] = 0.3f * std::sin(0.06f * static_cast<float>(i));
+    x.r = x.l;
+    return play_take(e, x, s, {.playing = true, .shared = shared.get()}).l;
   };
   const std::vector<float> plain = render(true, false), off = render(false, true), sung = render(true, true);
   EXPECT_EQ(off, plain) << "with pitch edits off the words do nothing";
@@ -670,29 +721,26 @@
       in.r[5003] = std::numeric_limits<float>::quiet_NaN();
     }
     // The take frame each sample played at comes back with the output.
-    const auto walk = [&](DspEngine& e, const Settings& settings, std::size_t block, analysis::SharedAnalysis* shared,
-                          std::vector<std::int32_t>* frames = nullptr) {
-      Stereo x = in;
-      double beat = 0.0;
-      for (std::size_t off = 0; off < x.l.size(); off += block) {
-        const std::size_t len = std::min(block, x.l.size() - off);
-        std::optional<Sidechain> sc;
-        if (c.sidechained) sc = Sidechain{side.l.data() + off, side.r.data() + off};
-        engine_process(e, x.l.data() + off, x.r.data() + off, len, sc, 120.0, beat, settings, c.sidechained, shared);
-        if (frames != nullptr)
-          frames->insert(frames->end(), e.chain_out->frame.begin(), e.chain_out->frame.begin() + len);
-        beat += static_cast<double>(len) * 2.0 / 48000.0;
-      }
-      return x;
+    const auto walk = [&](DspEngine& e, const Settings& settings, const std::vector<std::size_t>& blocks,
+                          analysis::SharedAnalysis* shared, std::vector<std::int32_t>* frames = nullptr) {
+      HostRun host{.blocks = blocks,
+                   .playing = c.sidechained,
+                   .sidechain = c.sidechained ? &side : nullptr,
+                   .shared = shared};
+      if (frames != nullptr)
+        host.after_block = [frames](const DspEngine& played, std::size_t len) {
+          frames->insert(frames->end(), played.chain_out->frame.begin(), played.chain_out->frame.begin() + len);
+        };
+      return play_take(e, in, settings, host);
     };
     DspEngine by_stretch = testing::make_engine(EngineMode::live);
     std::vector<std::int32_t> stretch_frames, sample_frames;
-    const Stereo want = walk(by_stretch, *c.s, 512, nullptr, &stretch_frames);
+    const Stereo want = walk(by_stretch, *c.s, {512}, nullptr, &stretch_frames);
     // While the editor watches, every section is walked sample by sample.
     DspEngine by_sample = testing::make_engine(EngineMode::live);
     const std::shared_ptr<analysis::SharedAnalysis> watched = analysis::new_shared_analysis();
     watched->monitor.store(1);
-    const Stereo got = walk(by_sample, *c.s, 512, watched.get());
+    const Stereo got = walk(by_sample, *c.s, {512}, watched.get());
     for (std::size_t i = 0; i < in.l.size(); ++i) {
       ASSERT_EQ(got.l[i], want.l[i]) << i;
       ASSERT_EQ(got.r[i], want.r[i]) << i;
@@ -702,21 +750,24 @@
     Settings optioned = *c.s;
     optioned.stage_opts[dsp::kSecTone].trim_db = -1.0f;
     DspEngine with_options = testing::make_engine(EngineMode::live);
-    walk(with_options, optioned, 512, nullptr, &sample_frames);
+    walk(with_options, optioned, {512}, nullptr, &sample_frames);
     EXPECT_EQ(stretch_frames, sample_frames);
     EXPECT_EQ(by_stretch.history->built, by_sample.history->built);
     EXPECT_EQ(by_stretch.history->scratch, by_sample.history->scratch);
     EXPECT_EQ(by_stretch.meters.in_peak_l, by_sample.meters.in_peak_l);
     EXPECT_EQ(by_stretch.meters.in_peak_r, by_sample.meters.in_peak_r);
-    // Stretches of one sample each.
-    DspEngine by_one = testing::make_engine(EngineMode::live);
-    const Stereo one = walk(by_one, *c.s, 1, nullptr);
-    for (std::size_t i = 0; i < in.l.size(); ++i) {
-      ASSERT_NEAR(one.l[i], want.l[i], 1e-6f) << i;
-      ASSERT_NEAR(one.r[i], want.r[i], 1e-6f) << i;
+    // Stretches of one sample each, and blocks whose length keeps changing.
+    for (const std::vector<std::size_t>& blocks : std::vector<std::vector<std::size_t>>{{1}, uneven_blocks()}) {
+      SCOPED_TRACE(::testing::PrintToString(blocks));
+      DspEngine recut = testing::make_engine(EngineMode::live);
+      const Stereo other = walk(recut, *c.s, blocks, nullptr);
+      for (std::size_t i = 0; i < in.l.size(); ++i) {
+        ASSERT_NEAR(other.l[i], want.l[i], 1e-6f) << i;
+        ASSERT_NEAR(other.r[i], want.r[i], 1e-6f) << i;
+      }
+      EXPECT_EQ(by_stretch.history->built, recut.history->built);
+      EXPECT_EQ(by_stretch.history->scratch, recut.history->scratch);
     }
-    EXPECT_EQ(by_stretch.history->built, by_one.history->built);
-    EXPECT_EQ(by_stretch.history->scratch, by_one.history->scratch);
   }
 }
 
